When the check of source offsets against the real question bank fails, its output does not say where. A bad number escapes as an exception without its offset, and most failed list checks name neither the list nor the entry. Failures should identify the place in the file.

The real bank is a large file that someone edits by hand, so a failure here is useful only if it leads to a place in that file. At present LoadExamDataFromBytes is called without a handler. If an id, cat or card is no integer, it throws TMavoError, which leaves the test function and probably ends the whole test program. The comparison of map.ErrorOffset with -1 is never reached then, although the map already holds the offset of the bad value. For a card number written as "1 " at offset 5120, that number is lost. With the error caught, the test fails with "offset 5120: '1 ' is not a valid integer value".

The check lambda has a similar gap. It runs for several lists, so the source line of a failed check does not tell which list is wrong. Suppose start is "<CARD ", with 39 offsets for 40 entries: the size comparison prints 39 and 40 but not the tag. The new message is "<CARD: 39 offsets for 40 entries". The ordering check prints only its own expression. The tag comparison does print both byte strings, but not the index or the offset. If entry 3 at offset 812 begins with "<CARDS", the message becomes `<CARD entry 3 at offset 812 starts with "<CARDS"`.

I keep the three conditions exactly as they are and move them to QVERIFY2, because QCOMPARE has no room for a description. Repeating the checks separately for each list would also tell the lists apart, but it would triple the code and still not give the entry. The bytes found go through DecodeWindows1251 and Shown, so Cyrillic letters and line breaks stay readable when an offset points into text.

One edge case matters: QVERIFY2 may evaluate its description even when the condition holds. The text must therefore not read offsets[i - 1], which does not exist for the first entry, so it uses only the current index and offset. Building one short string per entry is cheap for a bank of this kind. A bank that passes today still passes, since only the failure output differs, and no further test is needed.

@@ -510,18 +510,28 @@
     const QByteArray bytes = TestUtil::ReadFile(dir + u"/examdata.xml"_s);
     TExamBank bank;
     TBankSourceMap map;
-    bank.LoadExamDataFromBytes(bytes, &map);
+    try {
+        bank.LoadExamDataFromBytes(bytes, &map);
+    } catch (const TMavoError &e) {
+        // The message alone gives only the value, which may occur many times in a real bank.
+        QFAIL(qPrintable(u"offset %1: %2"_s.arg(map.ErrorOffset).arg(e.message())));
+    }
     // -1 means that no value was at fault. It can't be mistaken for a place, as offsets start at
     // 0.
     QCOMPARE(map.ErrorOffset, qint64(-1));
     // A failed check inside the lambda leaves only the lambda, so the remaining lists are still
     // examined and reported.
     const auto check = [&](const QVector<qint64> &offsets, qsizetype count, const QByteArray &start) {
-        QCOMPARE(offsets.size(), count);
+        // All lists share these source lines, so each message has to name the list itself.
+        const QString list = QString::fromLatin1(start.trimmed());
+        QVERIFY2(offsets.size() == count,
+                 qPrintable(u"%1: %2 offsets for %3 entries"_s.arg(list).arg(offsets.size()).arg(count)));
         for (qsizetype i = 0; i < offsets.size(); ++i) {
+            const QString entry = u"%1 entry %2 at offset %3"_s.arg(list).arg(i).arg(offsets[i]);
             // Strictly rising offsets rule out an element listed twice or out of file order.
-            QVERIFY(i == 0 || offsets[i] > offsets[i - 1]);
-            QCOMPARE(bytes.mid(offsets[i], start.size()).toUpper(), start);
+            QVERIFY2(i == 0 || offsets[i] > offsets[i - 1], qPrintable(entry + u" is not after the entry before it"_s));
+            const QByteArray found = bytes.mid(offsets[i], start.size());
+            QVERIFY2(found.toUpper() == start, qPrintable(entry + u" starts with "_s + Shown(DecodeWindows1251(found))));
         }
     };
     // The space after the name matters: without it, <QUESTIONSLIST> would match as well.
